The web probe tests leave the edges of the probe's contract open. A successful fetch should give exactly 80 characters, but no case has a body at or next to that length, or a cut inside non-Latin text. Of the success statuses only 200 and 204 are tried. The stalling-server test passes even if our short timeout is ignored in favour of a longer one. The expected texts also depend on character counts typed in by hand. Please cover these edges, and show that a fetch carries nothing over from an earlier one.

The probe promises something narrow. Any status from 200 to 299 gives exactly 80 characters, with NULs filling up a short body, and any other status or failure gives an empty text. It also promises to block no longer than the timeout that was set. The present cases establish the general shape of this, but they stay away from the places where an implementation is most likely to be off by one.

Length is the first gap. The cases use bodies of 15 characters, 6 characters, 2 characters after repair, none at all for status 204, and 500 characters. None of them is 79, 80 or 81 characters long. A probe that always put a NUL in the last place would fail on the 500 character body, but nothing states directly what happens when the body fits exactly or misses by one. I want those lengths as named cases, so that a failure says which edge broke.

The second part of the length question is bytes against characters. "Привет" shows that padding counts characters, because it occupies 12 bytes and still gets 74 NULs, for 86 bytes in total. It says nothing about cutting, and the only body that is cut today is made of the letter x, where one character is one byte. A probe that padded by characters but cut by bytes would therefore pass every present case.

A concrete input shows the difference. Take 79 times x, then "Ж", then "y": that is 81 characters in 82 bytes. The right answer is the 79 x and the whole "Ж", which is 80 characters in 81 bytes. A cut at 80 bytes would keep only the first half of "Ж" and return broken text. I add this case and also bodies of 80 and 81 times "Ж", whose expected result is 160 bytes long both times.

Statuses have a similar hole. Successes are tried at 200 and 204, failures at 404 and 500. Code that accepted only those two successes, or that rejected only statuses from 400 upwards, would agree with all four. Adding 201 and 299 as successes and 300 as a failure fixes the range from inside and from its upper end. The 300 reply has the body "choices", so returning that body instead of an empty text is caught. I do not try a status below 200, because HTTP treats those as interim replies that precede a final one, and the local server sends only one reply.

The expected texts need attention before I add more of them. Padded takes the character count as a second argument, so every caller counts by hand. Its own comment warns that a count above 80 turns into a huge size. Passing 12 instead of 6 for "Привет" would produce 68 NULs and an expectation of the wrong length. I would rather have the helper count, because each new case is another chance for such a slip.

Counting is simple for valid UTF-8: every byte starts a character unless its top two bits are 10. For "Привет" that gives 6, and for "a" followed by the three bytes of U+FFFD it gives 2, so both existing expectations stay byte for byte the same. The stray byte 0xff appears only in the body that the server sends, not in the text handed to Padded, so the helper never has to judge invalid input. When the text already has 80 characters or more, the padding is held at zero and no negative number reaches the size conversion.

Once the helper exists, I also use it on the actual result. The parameterised test compares against the whole expected string, which is strong, but it trusts that string to have the right length. A second check requires 80 characters for a success and 0 for a failure, so an expectation and a reply that were wrong in the same way would no longer agree unnoticed. I keep the number 80 written in the tests instead of taking it from HarloweWebRequests::kProbeChars, because a test that followed the program's constant would accept any change to it.

The stalling server is the weakest test at present. The fixture sets the timeout to 0.5 seconds and its destructor sets it to 5 seconds. The test asks for an empty text and one request. If the setter did nothing and a 5 second limit applied, the fetch would still end with an empty text after one request, only later. The test would pass while the behaviour in its name was absent.

Measuring the wait closes that gap. I take steady_clock readings around the fetch and require less than 3 seconds. That leaves 2.5 seconds of slack over the configured limit for a loaded machine, and it is still clearly below 5 seconds. I do not set a lower bound, because the header promises only the longest wait, and timer rounding could make a tight lower bound unreliable. The timeout is also read back through TimeoutSeconds, which needs the 0.5 as a named constant in the fixture so that the two places cannot drift apart.

The last gap is independence between fetches. Each parameterised case makes one fetch, so no single case fetches a long page and then a short one in direct succession. If the probe kept a buffer between calls, "ok" fetched after 500 times x could come back as "ok" followed by 78 x. The correct answer is "ok" followed by 78 NULs. I fetch the long page, the short one, a 404 and the short one again, and compare the full text each time. The server takes connections one after another, so the same instance can answer both short fetches.

For layout, the new statuses join the Statuses group, while the lengths get an instantiation of their own. The group name then says what kind of edge a failing case concerns. Two groups need the same rule for case names, so the lambda becomes a small named function. All the old case names remain as they are, and the cases still run through the same parameterised test.

Nothing here asks the program for new behaviour. Each new expectation follows from the documented contract: 80 characters on success, an empty text otherwise, and a wait limited by the timeout. The added running time should be small, since the new cases get an immediate reply over loopback and the stalling fetch already happens today. The comment about the repaired stray byte refers to a typed count of 2, so I reword it to say what the counting sees.

@@ -5,6 +5,10 @@
  * boot the services, force the reachability answer through an override, and then trigger a check
  * by a resume event or a guarded call.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "game/services/CheckNetwork.h"
 #include "game/services/HarloweWebRequests.h"
 #include "tests/game/services/ServicesFixture.h"
@@ -23,19 +27,36 @@
     std::string expected;
 };
 
-// The padding counts characters, not bytes, so the caller passes the count. "Привет" is 6
-// characters in 12 bytes: it gets 74 NULs and the result is 86 bytes long. A count above 80 would
-// turn the negative difference into a huge size.
-std::string Padded(const std::string& text, int chars) {
-    return text + std::string(static_cast<size_t>(80 - chars), '\0');
+std::string CaseName(const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; }
+
+// The number of characters in a valid UTF-8 text: every byte starts one, except the continuation
+// bytes, whose top two bits are 10. A NUL counts as a character.
+int Characters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string Repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The padding counts characters, not bytes. "Привет" is 6 characters in 12 bytes: it gets 74 NULs
+// and the result is 86 bytes long. A text of 80 characters or more gets no padding.
+std::string Padded(const std::string& text) {
+    return text + std::string(static_cast<size_t>(std::max(0, 80 - Characters(text))), '\0');
 }
 
 class WebProbe : public ::testing::TestWithParam<ProbeCase> {
   protected:
     // The timeout is static and outlives the fixture, so the destructor sets it to 5 seconds again
     // for whatever runs next.
-    WebProbe() { HarloweWebRequests::SetTimeoutSeconds(0.5f); }
+    WebProbe() { HarloweWebRequests::SetTimeoutSeconds(kTimeout); }
     ~WebProbe() override { HarloweWebRequests::SetTimeoutSeconds(5.0f); }
+
+    static constexpr float kTimeout = 0.5f;
 };
 
 TEST_P(WebProbe, AnswersByStatus) {
@@ -43,19 +64,36 @@
     LocalHttpServer server(LocalHttpServer::Mode::Reply, c.status, c.body);
     const std::string result = HarloweWebRequests::GetHtmlFromUrl(server.Url("/probe"));
     EXPECT_EQ(result, c.expected);
+    // Checked apart from the text, so that an expected text of the wrong length cannot pass.
+    EXPECT_EQ(Characters(result), c.expected.empty() ? 0 : 80);
 }
 
-// An empty 204 still yields 80 NULs, which keeps it distinct from a failure. In the last case the
-// stray byte becomes U+FFFD, three bytes but one character, hence the count of 2.
+// An empty 204 still yields 80 NULs, which keeps it distinct from a failure. In the
+// InvalidUtf8 case the byte becomes U+FFFD, three bytes but one character, so 78 NULs follow.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, WebProbe,
-    ::testing::Values(ProbeCase{"Ok", 200, "<html>hi</html>", Padded("<html>hi</html>", 15)},
+    ::testing::Values(ProbeCase{"Ok", 200, "<html>hi</html>", Padded("<html>hi</html>")},
                       ProbeCase{"NoContent", 204, "", std::string(80, '\0')},
                       ProbeCase{"NotFound", 404, "missing", ""}, ProbeCase{"ServerError", 500, "boom", ""},
                       ProbeCase{"LongBody", 200, std::string(500, 'x'), std::string(80, 'x')},
-                      ProbeCase{"Cyrillic", 200, "Привет", Padded("Привет", 6)},
-                      ProbeCase{"InvalidUtf8", 200, "a\xff", Padded("a\xEF\xBF\xBD", 2)}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      ProbeCase{"Cyrillic", 200, "Привет", Padded("Привет")},
+                      ProbeCase{"InvalidUtf8", 200, "a\xff", Padded("a\xEF\xBF\xBD")},
+                      ProbeCase{"Created", 201, "made", Padded("made")},
+                      ProbeCase{"LastSuccess", 299, "late", Padded("late")},
+                      ProbeCase{"FirstPastSuccess", 300, "choices", ""}),
+    CaseName);
+
+// Bodies at and next to the 80 characters. In TwoByteLast the 80th character takes bytes 80 and
+// 81, so a cut that counted bytes would split it.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, WebProbe,
+    ::testing::Values(ProbeCase{"OneShort", 200, std::string(79, 'x'), std::string(79, 'x') + '\0'},
+                      ProbeCase{"Exact", 200, std::string(80, 'x'), std::string(80, 'x')},
+                      ProbeCase{"OneOver", 200, std::string(80, 'x') + "y", std::string(80, 'x')},
+                      ProbeCase{"TwoByteLast", 200, std::string(79, 'x') + "Жy", std::string(79, 'x') + "Ж"},
+                      ProbeCase{"CyrillicExact", 200, Repeated("Ж", 80), Repeated("Ж", 80)},
+                      ProbeCase{"CyrillicOver", 200, Repeated("Ж", 81), Repeated("Ж", 80)}),
+    CaseName);
 
 // TEST_F supplies no parameter, so GetParam must not be called here.
 TEST_F(WebProbe, FailuresGiveAnEmptyText) {
@@ -69,10 +107,27 @@
 }
 
 TEST_F(WebProbe, AStallingServerIsCutOffByOurTimeOut) {
+    EXPECT_FLOAT_EQ(HarloweWebRequests::TimeoutSeconds(), kTimeout);
     LocalHttpServer server(LocalHttpServer::Mode::Stall);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HarloweWebRequests::GetHtmlFromUrl(server.Url()), "");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Well above our timeout, for a slow machine, and well below the 5 seconds used elsewhere.
+    EXPECT_LT(waited.count(), 3.0);
     // One request shows that the server was reached and that the timeout led to no retry.
     EXPECT_EQ(server.Requests(), 1);
+}
+
+// The short page is filled up with NULs, not with what the longer page before it left behind, and
+// a failure in between changes nothing.
+TEST_F(WebProbe, AFetchKeepsNothingOfTheOneBefore) {
+    LocalHttpServer longPage(LocalHttpServer::Mode::Reply, 200, std::string(500, 'x'));
+    LocalHttpServer shortPage(LocalHttpServer::Mode::Reply, 200, "ok");
+    LocalHttpServer missing(LocalHttpServer::Mode::Reply, 404, "missing");
+    EXPECT_EQ(HarloweWebRequests::GetHtmlFromUrl(longPage.Url()), std::string(80, 'x'));
+    EXPECT_EQ(HarloweWebRequests::GetHtmlFromUrl(shortPage.Url()), Padded("ok"));
+    EXPECT_EQ(HarloweWebRequests::GetHtmlFromUrl(missing.Url()), "");
+    EXPECT_EQ(HarloweWebRequests::GetHtmlFromUrl(shortPage.Url()), Padded("ok"));
 }
 
 class NetworkCheck : public ServicesTest {};
